In the product request editor, a picture that cannot be decoded leaves the picture area blank, exactly as if the request had none. A PDF that cannot be loaded likewise leaves the viewer empty without a word. Someone deciding on a request can therefore miss an attachment that exists. An undecodable picture should be announced in the picture area, and a failed PDF preview should give its reason in a tooltip on the viewer and on the PDF name. Attachments that do load should show their dimensions or page count, plus their size, in tooltips. Which files are accepted must not change.

The problem starts in `showPicture`. It decodes `m_picture` only when that array is not empty, and then tests `image.isNull()`. That test is true in two different situations: the request has no picture, or it has bytes that Qt cannot decode. Both end in `setPixmap(QPixmap())` and a return, so the user sees the same blank label either way.

The PDF side has the same weakness in another form. `showPdfPreview` calls `m_pdf->load(m_pdfPath)` for a chosen file and `m_pdf->load(&m_pdfBuffer)` for stored bytes, and it looks at neither outcome. If the document is damaged, protected or cannot be opened, the viewer is as empty as when there is no PDF at all. `QPdfDocument` already knows the reason through `error()`, so the information exists and is simply dropped.

For the picture, I want the failure to be visible without hovering, because the label is free at that moment. I keep the `setPixmap(QPixmap())` call and then set a short text only when `m_picture` is not empty. The order matters: `setText` may do nothing when the new text equals the current one, so relying on `setText` with an empty string to remove an old pixmap would be fragile. Clearing the pixmap first works in both situations, and it also removes a failure text left by an earlier call.

For the PDF there is no equally free spot. I could write the failure into `PDFName`, but that label already carries meaning: the header declares fixed texts for it, such as "PDF File uploaded", and other code probably relies on what it says. A message box is another option, but a preview is also refreshed by `TdlgProductRequestEdit.cpp`, so a modal dialog could interrupt someone who only opens a request. A tooltip on both `PDFViewer` and `PDFName` gives the reason without changing any existing text or adding a step.

Refusing a file that cannot be previewed is tempting, but I leave it out. The comment above `choosePdfFile` says that only the size is checked and that the bytes are read at save time, and a protected PDF may be a perfectly good attachment that this viewer just cannot open. The editor's tests also pass files to `choosePdfFile` that appear to be chosen for their size, and those need not be valid PDFs. I extend the comment so that this tolerance is stated as intended behaviour.

Once the tooltips exist, it makes sense to fill them for attachments that load as well. The label scales its picture to at most 246×226, so the user cannot tell a thumbnail from a full photograph. The viewer does not state how heavy the document is. Dimensions, page count and size are all at hand at the point where the preview is built, so describing them costs almost nothing and makes an empty tooltip mean that there is nothing to describe.

The size format needs a deliberate choice. The editor speaks of a 15 MB maximum, while the constant behind it is 16,000,000 bytes. Counted in units of 1024, that is about 15.3 MB, whereas decimal units would give 16.0 MB and seem to contradict the caption. I therefore use `QLocale::DataSizeTraditionalFormat` with one decimal, which counts by 1024 and still prints "MB". The default `QLocale` decides the decimal mark.

Two inputs show the picture side. With stored bytes that are not an image, the present lines leave an empty label; the new lines show "This picture cannot be shown." in it and keep its tooltip empty. With a decodable picture of 2000×1000 pixels held in 1,258,291 bytes, the present lines only draw the scaled pixmap. The new lines draw the same pixmap and set the tooltip "2000 x 1000 pixels, 1.2 MB", assuming a locale with a decimal point.

On the PDF side, a stored document of 12 pages and 3,500,000 bytes currently just appears in the viewer. Afterwards both tooltips read "12 pages, 3.3 MB" under the same locale assumption. If the user instead chooses a text file renamed to end in .pdf, the viewer is empty today with no explanation. Afterwards the tooltips say that the file cannot be previewed and may be damaged or not a PDF.

The failure text comes from a switch over `QPdfDocument::Error`. `FileNotFound` is what Qt reports when a file cannot be opened, which includes a file whose attributes are readable but whose contents are not, so the wording says "could not be opened" and does not claim that the file is missing. `IncorrectPassword` and `UnsupportedSecurityScheme` share one text, since the user can do the same thing about both. Everything else falls through to the general text. I also require at least one page before describing success, because "0 pages" beside an empty viewer would explain nothing.

Stale descriptions are the other edge case. `showPdfPreview` starts with an empty `description` on each call, fills it only in the branch that loads something, and assigns it to both widgets at the end. With neither a chosen file nor stored bytes, both tooltips are therefore cleared. Both sources are loaded from random-access devices, which Qt handles within the `load` call, so reading `error()` and `pageCount()` directly afterwards is sound.

The helpers belong in an unnamed namespace in this source file. They need no member state beyond what is passed in, so the class declaration can stay as it is, and both public entry points keep their signatures. The only additional includes are `QLocale` for the size and `QPdfView`, because calling `setToolTip` on `PDFViewer` needs the complete type. The class already has a `QPdfView` member, so the PDF widgets library is presumably linked. I still have to check that no other code sets its own tooltip on these three widgets.

A test should open a request with undecodable picture bytes and expect a null pixmap together with the label text, then load a real picture and expect the text to be gone and the tooltip to start with its pixel dimensions. For the PDF, it should choose a small valid one-page file and expect "1 page" in both tooltips, then choose a file that is not a PDF and expect the failure text while `PDFFromFile` is true and `PDFName` shows the path. A request without attachments should have empty tooltips and an empty picture label. Size strings are better built through `QLocale` than written out, so that the test does not depend on the machine's locale.

@@ -12,12 +12,64 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPdfDocument>
+#include <QPdfView>
 #include <QPixmap>
 
 namespace zuk {
 
-// An empty or undecodable picture clears the label. Otherwise the image is fitted into the label's
+namespace {
+
+constexpr const char* PictureNotShownText = "This picture cannot be shown.";
+constexpr const char* PdfNotOpenedText = "This PDF file could not be opened, so it cannot be previewed.";
+constexpr const char* PdfProtectedText = "This PDF is protected and cannot be previewed.";
+constexpr const char* PdfNotShownText =
+    "This file cannot be previewed; it may be damaged or not be a PDF.";
+
+// Counted in units of 1024, as the "15 MB" of the PDF limit is: 16,000,000 bytes give "15.3 MB".
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// For example "2000 x 1000 pixels, 1.2 MB".
+QString pictureDescription(const QSize& pixels, qint64 bytes)
+{
+    return QStringLiteral("%1 x %2 pixels, %3")
+        .arg(pixels.width())
+        .arg(pixels.height())
+        .arg(sizeText(bytes));
+}
+
+// For a document just loaded: its pages and size, for example "12 pages, 3.3 MB", or why it cannot
+// be previewed.
+QString pdfDescription(const QPdfDocument& document, qint64 bytes)
+{
+    const int pages = document.pageCount();
+    switch (document.error()) {
+    case QPdfDocument::Error::None:
+        if (pages == 1)
+            return QStringLiteral("1 page, %1").arg(sizeText(bytes));
+        if (pages > 1)
+            return QStringLiteral("%1 pages, %2").arg(pages).arg(sizeText(bytes));
+        break; // nothing to show, although no error was given
+    case QPdfDocument::Error::FileNotFound:
+        // Also given for a file that exists but may not be read.
+        return QString::fromLatin1(PdfNotOpenedText);
+    case QPdfDocument::Error::IncorrectPassword:
+    case QPdfDocument::Error::UnsupportedSecurityScheme:
+        return QString::fromLatin1(PdfProtectedText);
+    default:
+        break;
+    }
+    return QString::fromLatin1(PdfNotShownText);
+}
+
+} // namespace
+
+// Without a picture the label is left empty, and a picture that cannot be decoded is replaced by a
+// short text. Otherwise the tooltip describes the picture, and the image is fitted into the label's
 // content area, capped at 246×226 and at least 60×60, with its aspect kept. For example, a
 // 1000×500 image in a 300×300 label gets a box of 246×226 and is drawn at 246×123.
 void TdlgProductRequestEdit::showPicture()
@@ -26,12 +78,17 @@
     if (!m_picture.isEmpty())
         image.loadFromData(m_picture);
     if (image.isNull()) {
+        // The pixmap goes first: that also removes the text of an earlier failure.
         cxDBImage1->setPixmap(QPixmap());
+        cxDBImage1->setToolTip(QString());
+        if (!m_picture.isEmpty())
+            cxDBImage1->setText(QString::fromLatin1(PictureNotShownText));
         return;
     }
     const QSize room = cxDBImage1->contentsRect().size().boundedTo(QSize(246, 226)).expandedTo(QSize(60, 60));
     cxDBImage1->setPixmap(
         QPixmap::fromImage(image.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    cxDBImage1->setToolTip(pictureDescription(image.size(), m_picture.size()));
 }
 
 void TdlgProductRequestEdit::showPdfPreview()
@@ -41,14 +98,20 @@
     m_pdf->close();
     m_pdfBuffer.close();
     // A file chosen in this opening takes precedence over the stored PDF. With neither, the viewer
-    // stays empty.
+    // stays empty and the tooltips are cleared.
+    QString description;
     if (PDFFromFile) {
         m_pdf->load(m_pdfPath);
+        description = pdfDescription(*m_pdf, FileSizeByName(m_pdfPath));
     } else if (!m_storedPdf.isEmpty()) {
         m_pdfBuffer.setData(m_storedPdf);
         m_pdfBuffer.open(QIODevice::ReadOnly);
         m_pdf->load(&m_pdfBuffer);
+        description = pdfDescription(*m_pdf, m_storedPdf.size());
     }
+    // PDFName keeps its text, so a failed preview is explained in the tooltips only.
+    PDFViewer->setToolTip(description);
+    PDFName->setToolTip(description);
 }
 
 void TdlgProductRequestEdit::loadPictureFile(const QString& fileName)
@@ -98,7 +161,8 @@
         choosePdfFile(chosen);
 }
 
-// Only the size is checked here; the bytes themselves are read at save time. Setting PDFFromFile
+// Only the size is checked here; the bytes themselves are read at save time. A file that cannot be
+// previewed is accepted all the same, and the preview's tooltip says why. Setting PDFFromFile
 // makes the preview, the viewer and the save use the path instead of the stored bytes.
 void TdlgProductRequestEdit::choosePdfFile(const QString& fileName)
 {
